An unused outbound connection that the server has already closed is treated like a healthy one. It holds one of its host's idle places, can push out a connection that would still work, and stays open until the idle lifetime or a cap reaches it. `PastTheLimits` should also report unused connections that have served a request and that the other side has since closed or reset, without waiting for them to settle. They should take no place under the caps. The order of the result, reporting each connection once, and the treatment of connections that have not served yet must stay as they are.

`PastTheLimits` judges an unused connection by its record alone: how long ago it was last used, whether it has served a request, and how many fresher connections of the same host, or of all hosts, are already kept. Nothing in it asks whether the socket still leads anywhere. A server is free to close a keep-alive connection after a few seconds, and many do.

Such a connection stays in `connections_` as an ordinary idle one. As far as the program's own comments tell, curl closes an idle connection only when a new request looks for one, so in a quiet period no part of the program notices that the peer has left. The descriptor then stays half-closed until the lifetime runs out or a cap catches it, and the default lifetime is 90 seconds.

The wasted descriptor is the smaller problem. The loop walks the idle connections from the most recently used to the least recently used, and every settled, served one that it keeps increments `keptForHost` and `kept`. A closed connection therefore uses up a place, and because recent use ranks first, it can take that place from an older connection that still works.

Take a `perHost` of 2, a `settle` of one second and three served connections of one host, unused for 2, 5 and 9 seconds, where the peer has closed the first. The present loop keeps the ones at 2 and 5 seconds and condemns the one at 9 seconds. Of the two it keeps, only one is usable. With the new check, the connection at 2 seconds is condemned for being closed and the ones at 5 and 9 seconds fill the two places, so the host keeps two usable connections.

A second case is a single served connection, unused for 5 seconds, whose peer has closed it. Today it is neither expired nor beyond a cap, so the result is empty and remains so until the connection has been unused for the whole lifetime. With the new check, the first call after the close returns its descriptor.

The kernel already knows the answer, so I ask it directly. A file-local helper, `closedByPeer`, takes a list of descriptors and returns the ones whose peer has closed or reset the connection. On platforms that define `POLLRDHUP`, it makes one `poll` call for the whole list with a zero timeout. That call cannot block, and it costs one system call however many connections are idle.

I prefer `POLLRDHUP` to peeking with `recv`. A peer that shuts down cleanly usually sends something first, such as a TLS close alert or an HTTP/2 GOAWAY frame. With that data still unread, a peek returns a byte and the close behind it stays hidden, while `POLLRDHUP` is raised regardless. Where the constant does not exist, the helper falls back to the peek, which finds the close only when no unread data precedes it. That is weaker, but it never mistakes a working connection for a closed one.

I deliberately ignore `POLLHUP`, which `poll` may return without being asked. On Linux a stream socket that was never connected raises it too, so it would not prove that a peer has left. A reset shuts down both directions, so `POLLRDHUP` covers that case as well. A descriptor that is not open yields `POLLNVAL`, which the helper does not count, and a failing `poll` produces an empty set. In each of these cases the limits decide alone, as they do now.

Only connections with `served` set are passed to the helper. One that has not served a request may still be connecting, and curl is then responsible for any failure. The present loop applies nothing but the lifetime to such a connection, and that remains so. Connections with users are already left out of the `idle` list, so a request that is still reading its answer never has its socket reported because the server has finished sending.

The settle time does not need to protect a closed connection. Its purpose is to avoid closing a connection between two requests of a burst, but a connection whose peer has left cannot carry the next request anyway. I therefore test for the close before the settle check, next to the lifetime. Both conditions lead to the same result: the connection is condemned and neither counter moves.

With that, the loop reads more clearly as two steps. The first condemns whatever has to go regardless of the caps, and the second skips unsettled or unserved connections and applies `perHost` and `total` to the rest. Condemning now happens in two places, so a small lambda sets the flag and appends to `past`. For connections that the peer has not closed, the outcome is the same as before: an expired one was already condemned without taking a place, and the cap comparisons are unchanged.

Setting `condemned` is also what makes the rest of the program act. The client shuts down every descriptor that `PastTheLimits` returns, and while `AnyCondemned` holds it starts a probe at intervals, which probably makes curl look through its connections and close the dead ones. Calling `shutdown` on a socket that the peer has already closed is harmless. The flag also keeps a connection from being reported twice, because condemned entries never reach the `idle` list. The remaining users of the flag should treat these connections like any other condemned one, but that still has to be checked.

The order of the result needs no extra work. Closed connections are condemned in the same pass over the sorted list as the others, and the final reversal puts the whole result oldest first. A separate pass that collected them beforehand would have needed a merge to preserve that order. The header's comment on `PastTheLimits` names only the limits, so it should mention closed peers when that file is next touched.

A test should use real loopback sockets, since the answer comes from the kernel. It should pin down that a served connection is reported once its peer closes, even within the settle time, that a second call does not report it again, and that it leaves its place to an older usable connection, as in the example with 2, 5 and 9 seconds. It should also check that a close behind unread data is found where `POLLRDHUP` exists, and that neither an unserved connection nor one with a user is reported because of a close.

@@ -1,21 +1,26 @@
-// idle_connections.cpp -- the outbound connections kept for reuse: the idle cap and lifetime
+// idle_connections.cpp -- the outbound connections kept for reuse: the idle cap and lifetime, and
+// the idle connections that the peer has closed
 
 #include "outbound/idle_connections.hpp"
 
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <map>
+#include <set>
 
 namespace outbound {
 namespace {
 
 // Keeps one record per open socket, keyed by descriptor and stamped with a generation, so a stale
 // Use finds nothing after the number is reused. A record normally passes through Opened, InUse,
-// Released and Closed; PastTheLimits only marks and reports connections, and the record stays
-// until Closed erases it. Per-host counts of waiting requests and ended set-ups live in a separate
-// map and outlast the connections. Nothing here locks, so calls must not overlap.
+// Released and Closed; PastTheLimits only marks and reports connections, those that the peer has
+// closed among them, and the record stays until Closed erases it. Per-host counts of waiting
+// requests and ended set-ups live in a separate map and outlast the connections. Nothing here
+// locks, so calls must not overlap.
 long localPortOf(int fd) {
   sockaddr_storage a{};
   socklen_t len = sizeof a;
@@ -23,6 +28,40 @@
   if (a.ss_family == AF_INET) return ntohs(reinterpret_cast<sockaddr_in*>(&a)->sin_port);
   if (a.ss_family == AF_INET6) return ntohs(reinterpret_cast<sockaddr_in6*>(&a)->sin6_port);
   return -1;
+}
+
+// The descriptors among `fds` whose peer has closed or reset the connection. curl looks at an idle
+// connection only when a new request wants one, so until then only the kernel knows. A number that
+// is no open socket, or a call that fails, counts as not closed: the limits still apply to it.
+std::set<int> closedByPeer(const std::vector<int>& fds) {
+  std::set<int> closed;
+  if (fds.empty()) return closed;
+#ifdef POLLRDHUP
+  // One call for all of them, with a zero timeout so that it does not block. POLLRDHUP is raised
+  // even while unread data precedes the end of the stream, such as a TLS close alert or an HTTP/2
+  // GOAWAY. POLLHUP proves nothing here, because a socket that was never connected raises it too.
+  std::vector<pollfd> polled;
+  polled.reserve(fds.size());
+  for (int fd : fds) {
+    pollfd p{};
+    p.fd = fd;
+    p.events = POLLRDHUP;
+    polled.push_back(p);
+  }
+  if (::poll(polled.data(), static_cast<nfds_t>(polled.size()), 0) <= 0) return closed;
+  for (const pollfd& p : polled) {
+    if ((p.revents & POLLRDHUP) != 0) closed.insert(p.fd);
+  }
+#else
+  // Peeking takes no data away from curl, but it misses a close that unread data precedes; the
+  // lifetime and the caps still end such a connection.
+  for (int fd : fds) {
+    char byte = 0;
+    const ssize_t n = ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    if (n == 0 || (n < 0 && errno == ECONNRESET)) closed.insert(fd);
+  }
+#endif
+  return closed;
 }
 
 }  // namespace
@@ -87,27 +126,44 @@
     Connection* c;
   };
   std::vector<Idle> idle;
+  // Only these are checked for a close by the peer: a connection that has not served a request yet
+  // may still be connecting, and its failure is curl's to handle.
+  std::vector<int> served;
   for (auto& [fd, c] : connections_) {
     // Skipping condemned entries is what makes each connection reported only once, although its
     // record remains until Closed.
-    if (c.users == 0 && !c.condemned) idle.push_back({fd, &c});
-  }
+    if (c.users != 0 || c.condemned) continue;
+    idle.push_back({fd, &c});
+    if (c.served) served.push_back(fd);
+  }
+  const std::set<int> gone = closedByPeer(served);
   // Most recently used first: those are the ones worth keeping.
   std::sort(idle.begin(), idle.end(),
             [](const Idle& a, const Idle& b) { return a.c->lastUsed > b.c->lastUsed; });
   std::vector<int> past;
+  const auto condemn = [&past](const Idle& i) {
+    i.c->condemned = true;
+    past.push_back(i.fd);
+  };
   // The keys view the host strings inside connections_, which is not modified during this call.
   std::map<std::string_view, size_t> keptPerHost;
   size_t kept = 0;
   for (const Idle& i : idle) {
-    const bool expired = now - i.c->lastUsed >= limits_.lifetime;
+    const auto rested = now - i.c->lastUsed;
+    // These go whatever the caps say, and take no slot from a connection that still works. The
+    // settle time does not protect a connection that the peer has closed, because it cannot carry
+    // a burst's next request either.
+    if (rested >= limits_.lifetime || gone.count(i.fd) != 0) {
+      condemn(i);
+      continue;
+    }
     // Skipped connections take no slot. With perHost 2 and settle 1 s, three served connections of
-    // one host unused for 2, 5 and 9 s keep the first two and condemn the third.
-    if (!expired && (!i.c->served || now - i.c->lastUsed < limits_.settle)) continue;
+    // one host unused for 2, 5 and 9 s keep the first two and condemn the third. If the peer has
+    // closed the first, that one is condemned above and the other two are kept.
+    if (!i.c->served || rested < limits_.settle) continue;
     size_t& keptForHost = keptPerHost[i.c->host];
-    if (expired || keptForHost >= limits_.perHost || kept >= limits_.total) {
-      i.c->condemned = true;
-      past.push_back(i.fd);
+    if (keptForHost >= limits_.perHost || kept >= limits_.total) {
+      condemn(i);
       continue;
     }
     ++keptForHost;
